The resident identity number has an 18-character and a 15-digit form, but the knowledge of how they differ is spread over the parser and several checks as bare lengths and offsets. The two operator-facing checks also repeat the same opening steps, and the check character works out each digit's weight from scratch. Anyone touching one place has to find the others. Please restructure this so that each form is described once, the shared steps exist once, and the check character is computed in a single pass. Results, message texts, box order and the public interface must stay as they are.

The parser accepts a number when `IDLength` is 15 or 18, and then asks `longForm` in three places: for the birth date, for the sex digits and for the check character. Every ternary there encodes the same two facts, namely which form the number has and where its parts stand. The indexes 14 and 12 are not independent either. They are the six region characters plus eight or six birth digits, which the existing comment hints at when it says the sex digits follow the birth date in both forms.

The same knowledge then returns outside the parser. `CheckLength` compares with 15 and 18 again, `CheckSum` leaves early unless the length is 18, `CardNumberFault` demands 18, `CheckIDCard` guards `CheckSum` with `IDLength == 18`, and the strictest path of `CheckIDCardByLevel` guards it with `IDLength != 18`. The last two guards are redundant, because `CheckSum` already answers true for any other length. Nothing is wrong in the results today, but a reader has to prove that for each place separately.

I want a small description of a form: its length, how many digits the birth date has, whether the year is short, and whether a check character closes it. Two constants, `LongForm` and `ShortForm`, hold the values, and `layoutOf` finds the one for a given length or answers `nullptr`. The start of the sequence digits is not stored. It follows from `RegionLength + birthLength`, so it cannot drift away from the birth date length.

I considered plain named constants for 15 and 18 instead. That would give the numbers names but leave every ternary in the parser, and the relation between birth date and sequence digits would stay implicit. I also considered two separate parsing functions, one per form, but most of the parsing is common to both, so this would trade scattered conditions for duplicated assignments.

The header has to stay as it is, since the programs and the tests use the class through it. So the new pieces belong in the anonymous namespace, and the shared steps become free functions that take a `TIDCardCheck&`. They can call the public `ParseIDCard`, `CheckLength`, `CheckBirthDate` and `CheckRegion`. They cannot call `ShowWarningBox`, which is private, so showing the warning stays in the two member functions.

Those two functions start identically: parse, show `FormatError` and return false on failure. They also run length, birth date and region in the same order. I put the first step in `parseOrShowError` and the second in `partsValid`. The order matters, because the first failing check writes `ErrorMsg` and that text goes into the box. A chain of `&&` stops at the first failure just as the present chain of negated `||` terms does.

Level 0 needs care. It returns `CheckLength()` before birth date and region are looked at, so `partsValid` must come after that branch, not before it. Otherwise a station on level 0 would suddenly reject numbers whose region is unknown. I keep the branch exactly where it is, between the parse step and the shared checks.

`CheckIDCard` can then ask for `partsValid(*this) && CheckSum()` and return true, or else show the warning. For a 15-digit number `CheckSum` finds a form without a check character and answers true, so dropping the outer length guard changes nothing. The same holds at the end of `CheckIDCardByLevel`: `CheckSum() || AskConfirmation()` never reaches the question for the short form.

`CheckSum` must also keep its answer when no form matches. Called on an object that has parsed nothing, `IDLength` is 0 and the check returns true today. With `layoutOf` the pointer is null in that case, so the condition has to test the pointer first and still return true. It is tempting to treat an unknown form as a failure, but that would be a different result, and the length check already reports such a number.

The check character is the other awkward part. `weightOf` doubles modulo 11 once for each position after the given one, so the 17 digits cost 153 doublings, and the reader has to follow a nested calculation. The scheme has a simpler form: add a digit to the running remainder, double it, and reduce modulo 11. The first digit is then doubled 17 times and the last one once, which gives exactly the weights 2^(18 - i). I prefer this to a table of seventeen weights, since a typing error in such a table is hard to spot. The blank import and the person generator also use `CheckCharOf`, so its answer for 17 digits and its empty answer for anything else must hold.

Take the first 17 characters 11010519491231002. With the present code the weighted sum is 167, and 167 modulo 11 is 2, so `(12 - 2) % 11` gives 10 and the result is "X". In the single pass the remainder runs through 2, 6, 1, 4, 8, 4 for the region digits and ends at 2 after the last digit. The final formula is the same, so the answer is "X" again. A remainder of 1 still gives 0 and a remainder of 0 still gives 1.

For the short form take 110105850312123. Today `birth` becomes "19" plus the six characters from index 6, which is "19850312", and the sex digits come from index 12, which is "123", so the number reads as male with an empty `CheckChar`. With `ShortForm`, `birthLength` is 6 and `shortYear` is true, so the birth text is the same. The sequence starts at 6 + 6 = 12, and `hasCheckChar` is false, so `CheckChar` is empty as before. For the long form the start is 6 + 8 = 14, which matches the present index.

Two smaller repetitions fit the same purpose. `CheckBirthDate` and `CardNumberFault` both turn `BirthDate` into a `QDate` with the same format string, so `dayOf` does that for both. `CardNumberFault` still adds its own comparison with today, which `CheckBirthDate` does not make, and I leave that difference alone. Its demand for the long form now reads `LongForm.length`, and it still turns away a 15-digit number.

The existing tests already exercise parsing, the single checks and the levels, and they should pass unchanged, which is the main evidence for a restructuring like this. If I were to sharpen them, I would pin down one number of each form with all its parsed fields, `CheckCharOf` for remainders 0, 1 and 2, and a 15-digit number at level 3 that raises no question. I would also pin a number with both an impossible birth date and an unknown region, to show that the birth date message still comes first.

@@ -20,15 +20,53 @@
 const QString Male = QStringLiteral("男性");
 const QString Female = QStringLiteral("女性");
 
-// Weight of position i (1-based) is 2^(18 - i) mod 11.
-int weightOf(int position)
-{
-    // Doubles modulo 11 once for each position after this one: position 18 gives 1, 17 gives 2,
-    // and 1 gives 2^17 mod 11 = 7.
-    int weight = 1;
-    for (int i = position; i < 18; ++i)
-        weight = weight * 2 % 11;
-    return weight;
+// Both forms of the number start with the region code. The birth date follows it, then the
+// sequence digits, whose parity tells the sex.
+constexpr int RegionLength = 6;
+constexpr int SequenceLength = 3;
+
+// What differs between the two forms.
+struct Layout
+{
+    int length;        // characters in all
+    int birthLength;   // digits of the birth date
+    bool shortYear;    // the year has two digits and belongs to the 1900s
+    bool hasCheckChar; // the last character is a check character
+};
+constexpr Layout LongForm{18, 8, false, true};
+constexpr Layout ShortForm{15, 6, true, false};
+
+// The form that has this many characters; nullptr if neither has.
+const Layout* layoutOf(int length)
+{
+    for (const Layout* layout : {&LongForm, &ShortForm}) {
+        if (layout->length == length)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The day named by a text in the form of BirthDate; invalid if there is no such day.
+QDate dayOf(const QString& birthDate)
+{
+    return QDate::fromString(birthDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// First step of the checks that talk to the operator: a number that cannot be taken apart gets
+// the format error.
+bool parseOrShowError(TIDCardCheck& check, const QString& number)
+{
+    if (check.ParseIDCard(number))
+        return true;
+    TTrainPublic::ShowError(FormatError);
+    return false;
+}
+
+// The checks of the parsed parts. The first one that fails leaves its message in ErrorMsg, so
+// their order decides what the operator reads.
+bool partsValid(TIDCardCheck& check)
+{
+    return check.CheckLength() && check.CheckBirthDate() && check.CheckRegion();
 }
 } // namespace
 
@@ -45,20 +83,19 @@
     IDNumber = number;
     IDLength = int(id.size());
     // On a wrong length the fields stay cleared, but IDNumber and IDLength are already set.
-    if (IDLength != 15 && IDLength != 18)
-        return false;
-
+    const Layout* layout = layoutOf(IDLength);
+    if (!layout)
+        return false;
+
+    // A short year is completed, so "850312" becomes "19850312".
+    const QString century = layout->shortYear ? QStringLiteral("19") : QString();
+    const QString birth = century + id.mid(RegionLength, layout->birthLength);
     // The sex digits come right after the birth date in both forms.
-    const bool longForm = IDLength == 18;
-    // The 15-digit form has a two-digit year at index 6, so "850312" becomes "19850312".
-    const QString birth = longForm ? id.mid(6, 8) : QStringLiteral("19") + id.mid(6, 6);
-    // The three digits are at indexes 14 to 16 (before the check character) in the long form and
-    // 12 to 14 (the last three) in the short form.
-    const QString sexDigits = id.mid(longForm ? 14 : 12, 3);
+    const QString sexDigits = id.mid(RegionLength + layout->birthLength, SequenceLength);
     // Only these digits are checked here; region and birth date are judged by the later checks.
     if (!CardText::IsDigits(sexDigits))
         return false;
-    RegionCode = id.left(6);
+    RegionCode = id.left(RegionLength);
     // Without a lookup, RegionName stays empty and CheckRegion fails.
     RegionName = m_regionLookup ? m_regionLookup(RegionCode) : QString();
     BirthCompact = birth;
@@ -68,7 +105,7 @@
     const bool male = sexDigits.toInt() % 2 == 1;
     SexCode = male ? QStringLiteral("1") : QStringLiteral("0");
     SexText = male ? Male : Female;
-    CheckChar = longForm ? id.right(1) : QString();
+    CheckChar = layout->hasCheckChar ? id.right(1) : QString();
     return true;
 }
 
@@ -82,13 +119,13 @@
 bool TIDCardCheck::CheckLength()
 {
     // Fail always answers false, so "||" yields true or records the message and yields false.
-    return IDLength == 15 || IDLength == 18 || Fail(QStringLiteral("您输入的【身份证号】长度不正确!\r"));
+    return layoutOf(IDLength) != nullptr || Fail(QStringLiteral("您输入的【身份证号】长度不正确!\r"));
 }
 
 bool TIDCardCheck::CheckBirthDate()
 {
     // A failed parse leaves BirthDate empty, which does not parse either.
-    return QDate::fromString(BirthDate, QStringLiteral("yyyy-MM-dd")).isValid() ||
+    return dayOf(BirthDate).isValid() ||
            Fail(QStringLiteral("您输入的【身份证号】中【出生日期】不正确!\r"));
 }
 
@@ -100,10 +137,12 @@
 
 bool TIDCardCheck::CheckSum()
 {
-    if (IDLength != 18)
+    // Without a check character there is nothing to compare; a wrong length is for CheckLength.
+    const Layout* layout = layoutOf(IDLength);
+    if (!layout || !layout->hasCheckChar)
         return true;
     const QString wrong = QStringLiteral("您输入的【身份证号】有误!\r");
-    const QString expected = CheckCharOf(IDNumber.trimmed().left(17));
+    const QString expected = CheckCharOf(IDNumber.trimmed().left(layout->length - 1));
     if (expected.isEmpty())
         return Fail(wrong, QStringLiteral("】!"));
     // The comparison is upper-cased, so a lowercase x passes.
@@ -114,23 +153,24 @@
 {
     if (first17.size() != 17 || !CardText::IsDigits(first17))
         return {};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += first17.at(i).digitValue() * weightOf(i + 1);
-    // A sum mod 11 of 2 gives 10, shown as "X". A sum mod 11 of 1 gives 11 mod 11 = 0. A sum mod
-    // 11 of 0 gives 1.
-    const int check = (12 - sum % 11) % 11;
+    // Doubling the running remainder after each digit gives digit i (1-based) the weight
+    // 2^(18 - i) mod 11: the first digit is doubled 17 times, the last one once.
+    int rest = 0;
+    for (const QChar digit : first17)
+        rest = (rest + digit.digitValue()) * 2 % 11;
+    // A remainder of 2 gives 10, shown as "X". A remainder of 1 gives 11 mod 11 = 0, and 0 gives 1.
+    const int check = (12 - rest) % 11;
     return check == 10 ? QStringLiteral("X") : QString::number(check);
 }
 
 QString TIDCardCheck::CardNumberFault(const QString& number, const QDate& today, bool checkRegion)
 {
     // The 15-digit form is rejected here even though ParseIDCard accepts it.
-    if (!ParseIDCard(number) || IDLength != 18)
+    if (!ParseIDCard(number) || IDLength != LongForm.length)
         return QStringLiteral("号码不是18位的居民身份号码");
     if (checkRegion && !CheckRegion())
         return QStringLiteral("户籍地区代码") + RegionCode + QStringLiteral("不存在");
-    const QDate birth = QDate::fromString(BirthDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate birth = dayOf(BirthDate);
     // A birth date after today is rejected as well as an invalid date.
     if (!birth.isValid() || birth > today)
         return QStringLiteral("出生日期不可能");
@@ -167,28 +207,24 @@
 
 bool TIDCardCheck::CheckIDCard(const QString& number)
 {
-    if (!ParseIDCard(number)) {
-        TTrainPublic::ShowError(FormatError);
-        return false;
-    }
-    if (!CheckLength() || !CheckBirthDate() || !CheckRegion() || (IDLength == 18 && !CheckSum())) {
-        ShowWarningBox();
-        return false;
-    }
-    return true;
+    if (!parseOrShowError(*this, number))
+        return false;
+    // CheckSum passes the short form, which has no check character.
+    if (partsValid(*this) && CheckSum())
+        return true;
+    ShowWarningBox();
+    return false;
 }
 
 bool TIDCardCheck::CheckIDCardByLevel(const QString& number, const QString& sexText, const QString& birthText,
                                       int level)
 {
-    if (!ParseIDCard(number)) {
-        TTrainPublic::ShowError(FormatError);
-        return false;
-    }
+    if (!parseOrShowError(*this, number))
+        return false;
     // Level 0 checks the length only.
     if (level == 0)
         return CheckLength();
-    if (!CheckLength() || !CheckBirthDate() || !CheckRegion()) {
+    if (!partsValid(*this)) {
         ShowWarningBox();
         return false;
     }
@@ -204,5 +240,5 @@
     }
     // From level 3 on, sex and birth must match. A wrong check character on 18 digits can still be
     // confirmed by the operator.
-    return IDLength != 18 || CheckSum() || AskConfirmation();
-}
+    return CheckSum() || AskConfirmation();
+}
